When a server's name has several addresses and the first never answers (a stale record, an IPv6 route that leads nowhere), opening the port spends its whole connection time on that address. The open then fails even though the next address works. A silent first address should leave enough time to reach the next one. The open as a whole must take no longer than today, and a server with a single address should keep its full wait.

`connectTo` sets one `deadline` for the whole attempt, and a connection still in progress is waited for with `pollUntil(ready, deadline, stop)`. An address that refuses or is unreachable fails quickly and costs little. An address that silently drops packets keeps the wait going until `deadline` itself. Whatever comes after it in the `ai_next` list then has no time left, so its handshake is recorded as `ETIMEDOUT` unless it completes at once. A dual-stack name with a broken IPv6 route is the ordinary way to get there.

The wait should therefore end at the end of that address's turn, not at the common deadline. I compute the turn from the entry being tried: count it and the entries after it, and give it an even share of the time left. Because the share is worked out again for each address, time that a quick refusal does not use passes to the remaining ones. A fixed turn per address would be simpler, but it would cut short the last address, or the only one, for no benefit. Connecting to several addresses at once would be faster, but it means tracking several sockets and closing the losers, which is a lot of machinery for opening one port.

Take 3 seconds left and two addresses, the first silent and the second healthy. Under the present lines the first wait takes all 3 seconds and the second address gets none. With `turnEnd`, `untried` is 2 and the first wait ends after 1.5 seconds. The second address is then the last one, so `turnEnd` returns `deadline` and it has the remaining 1.5 seconds. A name with one address gets `deadline` straight away, exactly the value passed today.

An even share alone becomes too short for a long list, so I keep it at 1 second or more. With four addresses and 3 seconds left, 750 milliseconds is raised to 1 second, so three silent addresses still use up the time before the fourth. I accept that, because turns too short for a slow link would fail on addresses that do work. The result is also capped at `deadline`: if the time has already run out, the raised share cannot extend the open. There is one real cost. If the first of two addresses needs 2 seconds to answer, it connects today but is given up after 1.5 seconds, and the open then depends on the second address. Reaching a working address behind a dead one seems worth that.

The stop token is still passed to `pollUntil`, so a requested stop is handled as it is now. A test needs a name that resolves to an address dropping packets, followed by one with a listener, probably in an isolated network setup. It should check that the open succeeds and stays within the overall limit. A second case with a single silent address should check that the full wait is kept.

@@ -139,6 +139,25 @@
 #endif
 }
 
+// Until when to wait for the first of these addresses. One that never answers
+// (a stale record, an IPv6 route that leads nowhere) must leave time for those
+// after it, so it has an even share of what is left until the deadline; what
+// an address that fails sooner does not use goes to the others. A share is
+// long enough for a slow link, so several silent addresses can still use up
+// the time. The last address, and so a single one, may take all that is left.
+Clock::time_point turnEnd(const addrinfo* addresses, Clock::time_point deadline)
+{
+    constexpr Clock::duration shortestTurn = std::chrono::seconds(1);
+    int untried = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+        ++untried;
+    if (untried < 2)
+        return deadline;
+    const auto now = Clock::now();
+    const auto share = std::max<Clock::duration>((deadline - now) / untried, shortestTurn);
+    return std::min(now + share, deadline);
+}
+
 // A connected non-blocking socket, or -1 with the reason in words.
 int connectTo(const RemoteAddress& address, std::string& why, const std::stop_token& stop)
 {
@@ -169,7 +188,7 @@
             error = errno;
             if (error == EINPROGRESS) {
                 pollfd ready{fd, POLLOUT, 0};
-                const int got = pollUntil(ready, deadline, stop);
+                const int got = pollUntil(ready, turnEnd(a, deadline), stop);
                 socklen_t length = sizeof error;
                 if (got != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                     error = ETIMEDOUT;
